When a capsule's core segment runs through a box or through another capsule's core, `separation` can report a push that is much too long or that does not part the two. A long capsule that only clips a box edge is pushed out through a face. Two crossed capsules are pushed along the line between their centres, even when that leaves them overlapping. In these cases we want the shortest push that separates the shapes, to within a small tolerance, so that deep contacts resolve cleanly. Where today's direction already gives the shortest push, it should stay as it is.

`separation` promises a signed gap and a normal, and a negative gap is meant to be the depth of the overlap. A caller should therefore be able to move the capsule by minus the gap along the normal and end up just touching. The character controller calls it on translated capsules, so a wrong depth or normal there probably turns directly into a wrong movement. The weak spot is the case where the capsule's core itself, and not just its rounded surface, is inside the other shape.

In `separateFromBox` that case considers six directions, the positive and negative normal of each face. For each one it asks how far the farther-back end of the core must travel to clear that face. Each answer is a valid push, but the shortest one overall can be missing from the set. When a long core passes diagonally over an edge, the short way out is perpendicular to both the core and the edge, and that direction is never tried.

A concrete input shows the size of the error. Take a box at the origin with half extents of 1 and no rotation, and a capsule of radius 0.3 with core ends (4.9, -3, 0) and (-3, 4.9, 0). The core lies on the line x + y = 1.9, so it only shaves the edge at x = 1, y = 1. The present loop finds 4 and 5.9 along x, the same pair along y, and 1 either way along z. It settles on z, so the gap is -1.3 and the normal is (0, 0, 1).

The direction (0.707, 0.707, 0) is far better. The box reaches about 1.414 along it and the core sits at about 1.344, so the core only has to move about 0.071. With the radius, the gap becomes about -0.371. This also fits what happens just before contact, when the core is slightly outside the same edge and the normal already points from the box's nearest point to the core. Today the normal jumps from that diagonal to z as soon as the core touches the edge.

The candidates needed to fix this form a short, complete list. If the box is swept along the core's direction, the resulting solid has faces of two kinds: the box's own faces, and faces perpendicular to a cross product of the core direction with a box axis. The shortest way out of a convex solid is through one of its faces, so testing both signs of those three extra directions is enough. An iterative penetration solver would be more general, but it would be harder to trust and would gain nothing for a segment against a box.

I want one measure for every candidate, so `depthAlong` takes the two ends, a unit direction and how far the other body reaches that way. For a face direction it gives the same value as the present `up` and `down` expressions. It also remains a valid push when the direction is slightly inaccurate, because it uses the end that is farther back and does not assume that both ends project to the same value. Rounding in a cross product can therefore make a candidate a little too long, but it cannot make it too short by more than ordinary float error.

Ties need care. When the core is parallel to a box axis, the usable cross products are either face normals or directions that cannot beat the best face. Rounding could still let one of them win by a hair and replace a clean face normal. I test the faces first, in the present order and with the present strict comparison, and an edge direction has to beat the current best by more than `kPushSlack`, which is 0.0001. The chosen depth then exceeds the best tested candidate by at most that amount.

A core with no length, which is how a sphere is represented, has no direction to cross with anything, so only the faces apply and the result is the same as now. A core almost parallel to a box axis gives a cross product too short to normalise reliably. I skip that direction when its length is under `kParallel`, 0.001. In the exactly parallel case it could not beat the faces, so skipping it costs at most a small amount proportional to the core's length.

`separateCapsules` has a related fault with a different symptom. When the cores meet, its gap is minus the sum of the radii, apart from a negligible `len`. That is the correct least depth, because some direction always parts two touching segments with no further travel. The normal, however, is the line of centres, or up if the centres coincide, and nothing checks that this direction is one of those.

Consider a sphere of radius 0.5 at (1, 0, 0) and a capsule of radius 0.5 with its core from (-2, 0, 0) to (2, 0, 0). The present normal is (1, 0, 0) with a gap of -1. Moving the sphere by 1 puts it at (2, 0, 0), still exactly on the other core. With the new direction the normal is (0, 1, 0), the gap is still -1, and the sphere ends at (1, 1, 0), just touching. Two coincident upright capsules have the same problem with the up fallback, because moving up by the radii only slides one along the other.

I do not want to drop the line of centres altogether, because it is often right. If an upright capsule's lower core end rests on a horizontal capsule's core, the centres give an upward push of the correct length, while a cross product would shove it sideways. So I first measure the line of centres, or up, with `depthAlong`, and keep it when the cores need no more than `kPushSlack` of travel along it. Two spheres with coincident centres pass this check and still go up.

When that check fails, the cross product of the two core directions parts them, since both cores are flat along it. The centres of two crossing cores lie in the same plane as the cores, so they cannot choose a side, and I take the side that does not point down. If the cores are parallel, or one of them has no length, the push only has to be perpendicular to the longer core. I use up with its component along the core removed, or the right direction when the core is nearly vertical. The coincident upright capsules are then pushed along x.

The alternative of leaving the normal alone and enlarging the gap to match it would give a valid push, but a needlessly long one, which is the same complaint as with the box. Choosing the direction keeps the capsule gap as it is. The comment that says a zero distance means a push through a face also has to change, because an edge is now possible, and the description of the helpers should mention the new search.

Tests should pin the edge example with its gap and normal, its mirror image on the opposite edge, and a turned copy of the box to check the conversion back to world space. They should also cover the sphere on the capsule core, crossed capsules with offset centres, and coincident upright capsules. For each overlap, a useful general check is to translate the capsule by minus the gap along the normal and expect a new gap near zero. An upright capsule in an unrotated box should keep its present face normal, which guards the tie rule.

@@ -4,7 +4,9 @@
  * choose a routine by the shape's kind and hand the work to the helpers above them. Box helpers
  * first turn their input into the box's own space, where the box is the range -h to h on each
  * axis, and turn normals back afterwards. Capsule helpers reduce to closest points on the core
- * segments, compared with the radii. Nothing is kept between calls.
+ * segments, compared with the radii. Once a core runs through the other shape the closest points no
+ * longer tell a direction, so the separation helpers then look for the shortest push among the few
+ * directions that can give it. Nothing is kept between calls.
  */
 #include "platform/physics/shapes.h"
 
@@ -16,11 +18,17 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// The sine of an angle below which two directions count as parallel; their cross product is then
+// too short to give a reliable normal.
+constexpr float kParallel = 1e-3f;
+// A push this much longer than the shortest is still accepted, so that rounding doesn't replace a
+// plain direction, such as a face normal, by an equally good one.
+constexpr float kPushSlack = 1e-4f;
 
 // Closest points of a segment p-q and the box [-h, h], in the box's own space.
 struct SegmentBoxPoints {
     // When the segment meets the box both points are the same and distance stays 0;
-    // separateFromBox takes that as its sign to push out through a face.
+    // separateFromBox takes that as its sign to push out through a face or over an edge.
     Vec3 onSegment{0};
     Vec3 onBox{0};
     float distance = 0;
@@ -131,6 +139,79 @@
     return true;
 }
 
+// How far the segment p-q has to move along the unit vector n to clear a body that extends as far as
+// reach in that direction. The end lying farther back decides: with reach 1 and ends at 0.5 and
+// -0.2 along n the result is 1.2. Every n gives a push that parts the two, though not the shortest.
+float depthAlong(const Vec3& p, const Vec3& q, const Vec3& n, float reach) {
+    return reach - std::min(glm::dot(p, n), glm::dot(q, n));
+}
+
+// A way out for a core segment: a unit direction and the distance to go.
+struct Push {
+    Vec3 normal{0};
+    float depth = math::Infinity;
+};
+
+// The shortest push that takes the segment p-q out of the box [-h, h], in the box's own space. The
+// box swept along the segment is bounded by the box's faces and by faces that hold both the
+// segment's direction and one box axis, so no other directions need a look.
+Push shortestPushFromBox(const Vec3& p, const Vec3& q, const Vec3& h) {
+    Push best;
+    auto consider = [&](const Vec3& n, float slack) {
+        float depth = depthAlong(p, q, n, glm::dot(h, glm::abs(n)));
+        if (depth < best.depth - slack) best = {n, depth};
+    };
+    for (int k = 0; k < 3; ++k) {
+        Vec3 face(0);
+        face[k] = 1;
+        consider(face, 0);
+        consider(-face, 0);
+    }
+    Vec3 d = q - p;
+    float len = glm::length(d);
+    if (len <= kTiny) return best; // a sphere's core has no direction, the faces are all there is
+    for (int k = 0; k < 3; ++k) {
+        Vec3 edge(0);
+        edge[k] = 1;
+        Vec3 n = glm::cross(d / len, edge);
+        float nl = glm::length(n);
+        // Along this axis the box looks like a plain rectangle to the segment, and the shortest way
+        // out of that is through a face.
+        if (nl < kParallel) continue;
+        n /= nl;
+        // Over an edge only when that is really shorter, so that ties keep the face normal.
+        consider(n, kPushSlack);
+        consider(-n, kPushSlack);
+    }
+    return best;
+}
+
+// The way to push c when its core meets the core of o at the point at. Some direction always parts
+// the cores without any travel, leaving only the radii to clear; this finds such a direction.
+Vec3 crossingCoresNormal(const Capsule& c, const Capsule& o, const Vec3& at) {
+    // The line of centres, else up, is the natural choice, but it only serves when the cores don't
+    // reach past each other along it.
+    Vec3 centres = (c.a + c.b - o.a - o.b) * 0.5f;
+    float cl = glm::length(centres);
+    Vec3 n = cl > kTiny ? centres / cl : math::Up;
+    float reach = std::max(glm::dot(o.a - at, n), glm::dot(o.b - at, n));
+    if (depthAlong(c.a - at, c.b - at, n, reach) <= kPushSlack) return n;
+
+    Vec3 dc = c.b - c.a, dOther = o.b - o.a;
+    float lc = glm::length(dc), lo = glm::length(dOther);
+    Vec3 across = glm::cross(dc, dOther);
+    float al = glm::length(across);
+    // Both cores are flat along their cross product. The centres lie in the plane of the cores and
+    // can't choose a side of it, so the upper side is taken.
+    if (al > kParallel * lc * lo) return across.y < 0 ? -across / al : across / al;
+
+    // Parallel cores, or a sphere on a core: anything at right angles to the longer one will do, as
+    // near to up as possible. The failed test above means that the longer one has a length.
+    Vec3 u = lc > lo ? dc / lc : dOther / lo;
+    Vec3 ref = std::abs(u.y) < 0.99f ? math::Up : math::Right;
+    return glm::normalize(ref - u * glm::dot(ref, u));
+}
+
 float segmentBoxDistance(const Capsule& c, const Box& box) {
     // The axes are unit length and at right angles, so the transpose undoes the rotation without a
     // matrix inverse.
@@ -148,10 +229,8 @@
     s.gap = len - c.radius - o.radius;
     if (len > kTiny) {
         s.normal = d / len;
-    } else { // the cores cross: push apart along the line of centres, else up
-        Vec3 centres = (c.a + c.b - o.a - o.b) * 0.5f;
-        float cl = glm::length(centres);
-        s.normal = cl > kTiny ? centres / cl : math::Up;
+    } else { // the cores cross, so the closest points give no direction
+        s.normal = crossingCoresNormal(c, o, sp.second);
     }
     return s;
 }
@@ -168,25 +247,12 @@
         s.normal = box.axes * ((sb.onSegment - sb.onBox) / sb.distance);
         return s;
     }
-    // The core runs through the box: the shortest push out through a face.
-    float best = math::Infinity;
-    // The core must clear a face entirely, so its farthest end counts. With h = 1 and ends at 0.5
-    // and -0.2 on this axis, up is 1.2 and down is 1.5, so up is the shorter.
-    for (int k = 0; k < 3; ++k) {
-        float up = h[k] - std::min(p[k], q[k]);
-        float down = h[k] + std::max(p[k], q[k]);
-        if (up < best) {
-            best = up;
-            s.normal = box.axes[k];
-        }
-        if (down < best) {
-            best = down;
-            s.normal = -box.axes[k];
-        }
-    }
+    // The core runs through the box: the shortest push out through a face or over an edge.
+    Push push = shortestPushFromBox(p, q, h);
+    s.normal = box.axes * push.normal;
     // The radius is added because the capsule's surface, not just its core, has to leave: a push
     // of 1.2 with radius 0.3 gives a gap of -1.5.
-    s.gap = -(best + c.radius);
+    s.gap = -(push.depth + c.radius);
     return s;
 }
 
@@ -348,6 +414,8 @@
     return segmentBoxDistance(cap.capsule, box.box) <= cap.capsule.radius;
 }
 
+// When the two overlap, moving the capsule by -gap along the normal leaves them just touching, up to
+// a small tolerance. That holds for a core running through the other shape as well.
 Separation separation(const Capsule& capsule, const Shape& other) {
     return other.kind == Shape::Kind::Box ? separateFromBox(capsule, other.box)
                                           : separateCapsules(capsule, other.capsule);
